Silhouette and Spindle panels can draw outside the plot frame when the shown level range is narrower than the data, or when a level is missing. Their shapes should stay between the shown top and bottom levels, so that they do not cover axes and titles.

In drawsilhouette the curve itself is filtered by inside, but the two points that close the outline on the left edge are not. They use depths[1] and depths[nn] directly, whether or not these levels are shown. The spindle loop has no level test at all: each positive value becomes a box from y(depths[i]) to y(depths[i + 1]). A missing level is the number 2147483647, so it normally sorts last, and both methods then treat it as a real, enormous level.

Take levels 0, 50, 100 and 200 with a shown range of 0 to 100. The silhouette now closes at y(200), twice the plot height below the top level, although its last curve point is at 100 at most. With the change it closes at y(100). For the spindle, the box from 100 to 200 lies below the frame today and disappears. With levels 80 and 150 instead, the box from y(80) to y(150) becomes one from y(80) to y(100).

For the silhouette I look for the first and last levels that pass inlevels and close the outline there; if none passes, there is nothing to fill. Closing at the range ends instead would add area at levels that have no data. For the spindle, skipping each box whose start level is outside would be shorter, but it would also lose the visible part of a box that begins above the frame and ends inside it. I therefore cut both ends to the range. A missing level gives no usable end, so a box that touches one is left out rather than stretched to the edge of the frame.

Two equal levels inside the range produce a box of zero height today, which shows as a line, and that has to stay. The skip therefore applies only when the cut has moved an end and nothing remains. The half width formula is untouched. Tests should pin down a range narrower than the data at both ends, a missing level, a box spanning the whole range, and unchanged output when all levels are shown, for levels growing in either direction.

@@ -379,12 +379,17 @@
   const std::size_t nn = depths.size() - 1;
   if (nn < 1) return;
   std::vector<QPointF> pts;
-  // The outline starts on the panel's left edge at the first level, follows the values and returns
-  // to that edge at the last level, so the fill lies between the edge and the curve.
-  pts.emplace_back(startx, y(depths[1]));
-  for (std::size_t i = 1; i <= nn; ++i)
+  // Only shown levels may close the outline; others would carry it out of the frame.
+  std::size_t first = 1, last = nn;
+  while (first <= nn && !inlevels(depths[first])) ++first;
+  if (first > nn) return;
+  while (!inlevels(depths[last])) --last;
+  // The outline starts on the panel's left edge at the first shown level, follows the values and
+  // returns to that edge at the last one, so the fill lies between the edge and the curve.
+  pts.emplace_back(startx, y(depths[first]));
+  for (std::size_t i = first; i <= last; ++i)
     if (inside(g, depths[i], vals[i])) pts.emplace_back(X(g, startx, vals[i]), y(depths[i]));
-  pts.emplace_back(startx, y(depths[nn]));
+  pts.emplace_back(startx, y(depths[last]));
   path(pts, 0xFF000000, 1);
 }
 
@@ -485,9 +490,15 @@
     for (int i = 1; i <= nn - 1; ++i) {
       const double v = value(c, ord[static_cast<std::size_t>(i)]);
       if (ismissing(v) || !(v > 0)) continue;
+      const double d = depths[static_cast<std::size_t>(i)], next = depths[static_cast<std::size_t>(i + 1)];
+      if (ismissing(d) || ismissing(next)) continue;
+      // The box is cut to the shown levels and left out when the cut leaves nothing of it. Two
+      // equal levels inside the range still give their box without height.
+      const double lo = std::min(chart.toplevel, chart.bottomlevel), hi = std::max(chart.toplevel, chart.bottomlevel);
+      const double d1 = std::clamp(d, lo, hi), d2 = std::clamp(next, lo, hi);
+      if (d1 == d2 && (d1 != d || d2 != next)) continue;
       const double half = v * (W - 20 * m) / sum / 2;
-      rect(centre - half, y(depths[static_cast<std::size_t>(i)]), centre + half, y(depths[static_cast<std::size_t>(i + 1)]),
-           0xFF000000, false);
+      rect(centre - half, y(d1), centre + half, y(d2), 0xFF000000, false);
     }
     xpos += widthk + 20;
   }
